UTF-16 text with encoding byte 1 but no byte order mark is misread when its first value gives no hint of the byte order. An empty first value, or one whose zero bytes do not favour either side, settles the whole text as big-endian. A little-endian "A" that follows then comes out as U+4100. The window shows wrong characters although the later value makes its order plain. Such a text should be read in the order that its first telling unmarked value shows. Texts without any such hint, and values after a byte order mark, should read as they do today.

The weakness lies in how the byte order is chosen for encoding 1 when there is no byte order mark. decodeValue calls guessOrder only when `first` is true, and the result goes into `order`, which all values of the text share. guessOrder compares the zero bytes at odd offsets with those at even offsets, and it returns Little only when zeroOdd is greater. A tie therefore gives Big, and the comment says outright that this includes an empty value. Nothing distinguishes "this looks big-endian" from "there is nothing to go on".

That matters because the guess is never revisited. Once the first value has been handled, `first` is false, and a later value without a mark keeps the order it is given. An empty first value is not far-fetched either. Terminators separate the values, and keptframes.cpp passes everything after the encoding byte to decodeText. A frame with an empty description followed by its text probably arrives in exactly this form.

Take the bytes 00 00 41 00 in encoding 1. The first value ends at offset 0 and is empty, so both counts are 0 and `order` becomes Big. The second value is 41 00 and has no mark, so it is read as the single character U+4100. The result is a zero byte followed by that character, where it should be a zero byte followed by "A". The second value has one zero at an odd offset and none at an even one, so the evidence is there, but it is never consulted.

The same happens with a first value that is not empty but has no zero bytes. With 2D 4E 00 00 41 00, the first value ties at 0 to 0 and is read as U+2D4E, and the second is again read as U+4100. In little-endian order the text is U+4E2D, a zero byte and "A". Here the first value is misread too, so it is not enough to repair only the values that come after it.

This rules out the smallest remedy, which is to keep `first` true until some value shows an order. That would mend the text with an empty start, but the Chinese character in the second example would already have been written as U+2D4E before the "A" was examined. I prefer to settle the order before any value is decoded. A helper, startingOrder, walks the values with findTerminator and returns the order of the first unmarked value that shows one. With it, both examples come out right: the first gives a zero byte and "A", the second gives U+4E2D, a zero byte and "A".

Counting zero bytes across the whole text would be another way, but it could change texts that are read sensibly now. If the first value already shows an order, its guess decides today, and a long later value should not outvote it. Stopping at the first value that shows an order keeps that behaviour exactly. For this, guessOrder has to be able to report a tie, so it returns a std::optional that is empty when the counts are equal. The comparison for unequal counts stays the same.

A byte order mark needs care in this walk. Its two bytes are not text, and its authority starts with the value that carries it. The walk therefore ends at the first marked value, and if nothing before it showed an order, the answer is Big, as it is now. I do not let a mark reach back to earlier values, because the header says that a value without a mark follows the previous one, not the next. Both the walk and decodeValue now need to recognise a mark, so I move that test into markedOrder and use it in both places. decodeValue still removes the two bytes and updates `order` for the values that follow.

With the order settled in advance, decodeValue no longer needs its `first` parameter, and the loop in decodeText no longer needs to track it. Encoding 2 does not go through the walk and starts as Big, which is what it declares, and a mark inside it is still honoured. The comments on guessOrder, decodeValue and the starting order describe the old rule, so they have to change with the code. The signature of decodeText stays as it is, so its callers compile unchanged.

The walk has simple bounds. findTerminator returns an offset only when two whole bytes are there, so stepping over the terminator lands at most at the end of the text, and the walk stops there. It also stops when a value has no terminator. An empty text or one made only of terminators finds no evidence and gets Big. The extra cost is a second pass over the leading values, and it usually ends with the first one.

Tests should pin down both example inputs, since one covers an empty first value and the other a non-empty tie. A big-endian counterpart, 00 00 00 41, should still give a zero byte and "A". A lone 2D 4E should remain U+2D4E, because nothing in it argues against Big. Finally, 2D 4E 00 00 FF FE 41 00 should give U+2D4E, a zero byte and "A", which shows that a mark governs its own value without changing the one before it.

@@ -3,6 +3,8 @@
 #include "id3v2/textencoding.h"
 
 #include "platform/codepage.h"
+
+#include <optional>
 
 namespace tagvane {
 
@@ -13,18 +15,50 @@
 
 enum class ByteOrder { Little, Big };
 
+// The order that a byte order mark at the start of a UTF-16 value declares, or
+// nothing when the value has no mark.
+std::optional<ByteOrder> markedOrder(std::string_view v) {
+    const std::string_view mark = v.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // A UTF-16 value without a byte order mark: text in Latin script has its zero
 // bytes at odd offsets when little-endian.
-ByteOrder guessOrder(std::string_view v) {
+std::optional<ByteOrder> guessOrder(std::string_view v) {
     // Counts zero bytes by position within each whole code unit: "A" little-endian is 41 00,
-    // giving zeroOdd 1 and zeroEven 0, so Little. A tie, including an empty value, gives Big, and
-    // a trailing odd byte is not counted.
+    // giving zeroOdd 1 and zeroEven 0, so Little. A tie, including an empty value, shows no order,
+    // and a trailing odd byte is not counted.
     size_t zeroEven = 0, zeroOdd = 0;
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         zeroEven += v[i] == 0;
         zeroOdd += v[i + 1] == 0;
     }
+    if (zeroOdd == zeroEven)
+        return std::nullopt;
     return zeroOdd > zeroEven ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The order of the values that come before any byte order mark in a text of
+// encoding 1: that of the first one whose bytes show it, else big-endian.
+ByteOrder startingOrder(std::string_view bytes) {
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t end = findTerminator(bytes, from, EncodingUtf16);
+        const std::string_view v = bytes.substr(from, end == std::string_view::npos ? end : end - from);
+        // A mark speaks for its own value and the later ones, not for those before it.
+        if (markedOrder(v))
+            break;
+        if (const auto guessed = guessOrder(v))
+            return *guessed;
+        if (end == std::string_view::npos)
+            break;
+        from = end + terminatorSize(EncodingUtf16);
+    }
+    return ByteOrder::Big;
 }
 
 void appendUtf16(std::string &out, std::string_view v, ByteOrder order) {
@@ -54,9 +88,8 @@
 }
 
 // `order` is shared by all values of one text, so a byte order mark sets it for this value and for
-// the later values without one. Only the first value of encoding 1 is guessed; encoding 2 without
-// a mark keeps whatever order came before.
-std::string decodeValue(uint8_t encoding, std::string_view v, ByteOrder &order, bool first) {
+// the later values without one. A value without a mark keeps whatever order came before.
+std::string decodeValue(uint8_t encoding, std::string_view v, ByteOrder &order) {
     switch (encoding) {
     case EncodingLatin1:
         return cp1252ToUtf8(v);
@@ -67,14 +100,9 @@
         return validUtf8(v);
     case EncodingUtf16:
     case EncodingUtf16BE: {
-        if (v.size() >= 2 && static_cast<uint8_t>(v[0]) == 0xFF && static_cast<uint8_t>(v[1]) == 0xFE) {
-            order = ByteOrder::Little;
+        if (const auto marked = markedOrder(v)) {
+            order = *marked;
             v.remove_prefix(2);
-        } else if (v.size() >= 2 && static_cast<uint8_t>(v[0]) == 0xFE && static_cast<uint8_t>(v[1]) == 0xFF) {
-            order = ByteOrder::Big;
-            v.remove_prefix(2);
-        } else if (first && encoding == EncodingUtf16) {
-            order = guessOrder(v);
         }
         std::string out;
         appendUtf16(out, v, order);
@@ -107,17 +135,16 @@
 std::string decodeText(uint8_t encoding, std::string_view bytes) {
     if (encoding > EncodingUtf8)
         return {};
-    // The starting order for a value without a mark that is not guessed, such as the first value
-    // of encoding 2.
-    ByteOrder order = ByteOrder::Big;
+    // The order until a mark sets another: encoding 2 declares big-endian, while encoding 1
+    // leaves it to the look of its values.
+    ByteOrder order = encoding == EncodingUtf16 ? startingOrder(bytes) : ByteOrder::Big;
     std::string out;
     const size_t step = terminatorSize(encoding);
     size_t from = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const size_t end = findTerminator(bytes, from, encoding);
         // With no terminator, `end` stays npos and substr takes everything from `from` onward.
-        out +=
-            decodeValue(encoding, bytes.substr(from, end == std::string_view::npos ? end : end - from), order, first);
+        out += decodeValue(encoding, bytes.substr(from, end == std::string_view::npos ? end : end - from), order);
         // For Latin-1 "a\0b\0", the first end is 1 (1 + 1 ≠ 4), giving "a\0". The next end is 3,
         // and 3 + 1 = 4 breaks, so the result is "a\0b".
         if (end == std::string_view::npos || end + step == bytes.size())
